The controller information dump shows the onboard temperatures but not the board voltages, although the information record carries them in millivolts. At advanced configuration level 2 or higher, and during debug dump work, show the record's voltages, so that service staff can check the supply rails. At lower levels, the normal dump must stay as it is.

The dump prints one group per state, and `STEP_GAP_A` and `STEP_GAP_B` both just break, so two passes go by without output right before `STEP_TEMPERATURES`. `CONTROLLER_INFO_RECORD` also has `awVoltage`, an array of 14 values in millivolts, and none of the states around the temperatures prints it. Someone looking into a supply problem therefore sees the temperatures of a board but not its voltages, whether the record belongs to this controller or to the partner.

I turn the second silent state into `STEP_VOLTAGES` and keep the first as `STEP_GAP`. The numeric state values do not move, and the voltages get their own pass. Appending them to `PrintTemperatures` would also work, but it would put two groups into one pass while an empty pass sits next to it. The header names no rails for the 14 entries, so I print them in record order without inventing labels. Because unlabelled numbers are service data, I show them only when `bGetAdvancedConfigModeLevel()` is at least 2 or `fGetDebugDumpWork()` is TRUE.

At 14 readings, one row would run past 80 columns, so I break after seven. The label takes 21 characters and each reading up to 65535 takes 8, which makes a full row 77 characters. I print a 0 as `0mV` rather than "N/A": the header says that 0 means no sensor for temperatures, but it says nothing like that for voltages, and a dead rail should not be hidden. The group starts with a line feed and ends without one, because `PrintTemperatures` begins with its own.

Take a record whose first two entries are 3300 and 12000. At level 2 the pass for `STEP_GAP_B` prints nothing today; with the change it prints `Onboard Voltage    :  3300mV 12000mV ` and carries on with the other readings. At level 0 without debug dump work, that pass still prints nothing. A test should pin down both cases, the row break after the seventh value, and a partner record showing its own values. `BuildControllerInfoRecord` probably fills `awVoltage`, but that still has to be checked.

@@ -56,8 +56,8 @@
     STEP_CLOCK,
     STEP_PORT_0,
     STEP_PORT_1,
-    STEP_GAP_A,
-    STEP_GAP_B,
+    STEP_GAP,
+    STEP_VOLTAGES,
     STEP_TEMPERATURES,
     STEP_END,
 };
@@ -264,6 +264,19 @@
         (void)SecondsToDateTime(&s, dGetNvramJournalGeneration());
         PrintDateTime(&s);
         ConsolePrintf("\n");
+    }
+}
+
+// The board voltages in the record's order, for service levels and the debug dump only.
+void PrintVoltages() {
+    if (bGetAdvancedConfigModeLevel() < 2 && fGetDebugDumpWork() != TRUE) return;
+    const CONTROLLER_INFO_RECORD& r = Record();
+    ConsolePrintf("\nOnboard Voltage    : ");
+    for (uint32_t i = 0; i < sizeof r.awVoltage / sizeof r.awVoltage[0]; ++i) {
+        // Seven readings to a row keep each row within 80 columns.
+        if (i != 0 && i % 7 == 0) ConsolePrintf("\n                     ");
+        // A reading of 0 is printed as it stands, since it may be a rail that is down.
+        ConsolePrintf("%5dmV ", r.awVoltage[i]);
     }
 }
 
@@ -378,9 +391,9 @@
         // When option 1 is set, this step prints nothing but still moves on.
         if (fIsNvramOption1Set() != TRUE) PrintHostPort(1);
         break;
-    case STEP_GAP_A:
-    // These two states print nothing, but each still uses up one pass of the dump.
-    case STEP_GAP_B: break;
+    // This state prints nothing, but it still uses up one pass of the dump.
+    case STEP_GAP: break;
+    case STEP_VOLTAGES: PrintVoltages(); break;
     case STEP_TEMPERATURES: PrintTemperatures(); break;
     default: Finish(); return;
     }
